The controller tests barely pin how a drag turns the view. The split cases press and lift a finger without moving it, and the pitch test passes even if travel beyond the 90 degree limit is stored and has to be undone first. Add coverage for these drag rules: yaw goes to the rig while pitch goes to the camera, the pitch leaves either limit at once, a finger keeps its part after crossing the split line, a second finger on the right part does not turn the view, and a new finger can take over after a lift.

The weakest place is the pitch test. It presses a finger at y = 500, drags to 530, then to 700, then to 400, and expects 30, 90 and -90 degrees. Those three readings look like a proof that the pitch is clamped, but they only prove that the displayed pitch is clamped. They say nothing about the value that the controller carries over to the next frame.

I can show this with numbers. Suppose a controller adds up the raw pitch and clamps only when it writes the camera rotation. After the drag to 700 its sum is 30 + 170 = 200, which shows as 90. After the drag to 400 its sum is 200 - 300 = -100, which shows as -90. All three present checks pass, although a player would then have to drag down 110 pixels before the view moved off the upper limit.

A small move back from the limit separates the two behaviours. From 700 I drag to 670. A controller that stores the clamped value goes from 90 to 60, while the summing one goes from 200 to 170 and still shows 90. The check for 60 therefore fails for the wrong behaviour and passes for the right one. The header has a single cameraPitch field and no second one for a raw sum, so the stored value is probably the clamped one, and I expect the check to hold with the controller as it is.

The lower limit deserves the same treatment, because two bounds can be wrong independently. The drag from 670 to 400 is 270 pixels, which would take 60 down to -210, so it still overshoots and the existing -90 expectation stays. A drag up to 445 then has to give -45. The comment about 300 pixels back down stops being true with the extra stop at 670, so it has to be rewritten along with the drags.

The second weak place is the split test. It begins finger 4 at c.x, counts the "Rotating" lines, and ends the finger at the same c.x. The finger never moves, so the test shows that the controller logs that it rotates, but not that the view turns. A controller that logged correctly and turned the view for the wrong finger would pass.

A drag of 20 pixels to the right between those two steps closes that hole. At one degree per pixel the yaw must be 20 when c.rotates is true and 0 otherwise. This also covers a finger that starts exactly on the line: it moves off the line to the right, and it still must not start to turn the view. The finger then has to lift at c.x + 20, so that the end position agrees with where it was dragged. The counts of "Rotating" and "Stopped tracking" keep their expected values.

To state a view in one go I want a yaw reading to match PitchOf. Forward is -Z and a right turn gives a positive x, so the yaw is atan2 of forward.x and -forward.z. A fresh rig reads 0 and a drag to the right reads positive. I take the yaw from the rig and not from the camera, because at a pitch of 90 degrees the camera's forward vector has almost no horizontal part and its yaw would be noise.

The expectation itself then has three parts: the yaw of the rig, the pitch of the camera, and a pitch of zero for the rig. The third part matters because the camera is a child of the rig. If a controller tilted the whole rig, the camera's world pitch would still read correctly, so only the rig's own pitch can show the mistake. I keep the 0.01 degree tolerance that the pitch test already uses. Both this check and the pair of moving a finger and stepping one frame belong in the fixture, since nearly every new case needs them.

The pitch test drags only vertically, so I also want both axes in one drag. A move from (600, 500) to (640, 525) must give a yaw of 40 and a pitch of 25. A second move to (590, 490) is 50 pixels left and 35 down, so both values must end at -10. This checks that the axes do not leak into each other, that drags add up, and that both signs work.

The next rule is that a finger belongs to the part where it went down. In one frame I let the left finger move from 340 to 500 and the right finger from 400 to 330, so the two swap sides of x = 360. Only the right finger's 70 pixels may count, which gives a yaw of -70. If the controller judged each finger by its current position, the left finger's 160 pixels would turn the view instead. When the finger at 330 lifts, its end must be reported as the right finger's, and no left stop line may appear because the other finger is still down.

The existing case for a second finger on a tracked part counts stop lines and checks no rotation. On the right part the visible damage would be a view that follows the wrong finger. With fingers at 600 and 900, moving only the second one by 50 and 40 pixels must leave the view at zero, and moving the first one by 15 pixels must then turn it by exactly 15. The last step matters, because otherwise a controller that lost track of both fingers would pass.

The last rule is that a lift frees the right part. Finger 1 turns the view by 20 degrees and lifts at 620, and finger 2 lands at 900. The landing must not turn the view, even though the two positions are 280 pixels apart, and a further 10 pixels must bring the yaw to 30. I give finger 1 one still frame before it lifts. The controller keeps its last look movement in lookInput, and whether a lift in mid-movement clears that field still has to be checked in its source. I do not want this test to settle that question by accident.

I considered putting all of this into more parameter rows of the split test, but its rows describe one finger at one starting x. Two fingers, several drags and a handover would need a small script in each row, which reads worse than separate tests. I also considered checking lookInput or cameraPitch directly, but they are private, and the rotation is what the player sees.

What remains is to keep the new cases within behaviour that the fixture can produce. Input offers begin, move and end for touches but no way to inject a cancelled one, so cancellation stays outside these tests. All yaw values stay well inside 180 degrees, so the atan2 reading never wraps, and every expected angle follows directly from a pixel distance at one degree per pixel.

@@ -24,6 +24,13 @@
     return glm::degrees(std::atan2(forward.y, std::hypot(forward.x, forward.z)));
 }
 
+/// Positive to the right; a fresh rig looks along -Z, which reads as 0.
+float YawOf(const Transform& transform)
+{
+    const glm::vec3 forward = transform.Forward();
+    return glm::degrees(std::atan2(forward.x, -forward.z));
+}
+
 /// A rig on a 1080 x 1920 portrait screen: the split line sits at x = 360.
 class NewFpsControllerTest : public EngineFixture
 {
@@ -40,6 +47,21 @@
 
     Input& In() { return GetEngine().Input(); }
 
+    /// Moves a finger that is already down and steps the frame that sees the movement.
+    void DragTo(int finger, glm::vec2 position)
+    {
+        In().TouchMove(finger, position);
+        Step();
+    }
+
+    /// The rig carries the yaw and the camera the pitch, so the rig itself has to stay level.
+    void ExpectView(float yaw, float pitch)
+    {
+        EXPECT_NEAR(YawOf(rig.GetTransform()), yaw, 0.01f);
+        EXPECT_NEAR(PitchOf(rig.GetTransform()), 0.0f, 0.01f);
+        EXPECT_NEAR(PitchOf(camera.GetTransform()), pitch, 0.01f);
+    }
+
     SceneObject& rig = Spawn("Rig");
     SceneObject& camera = rig.AddChild("Camera");
     Joystick& stick = Spawn("Stick").AddComponent<Joystick>();
@@ -66,7 +88,11 @@
     In().TouchBegin(4, {c.x, 900.0f});
     Step();
     EXPECT_EQ(CountLines("Rotating"), c.rotates ? 1 : 0);
-    In().TouchEnd(4, {c.x, 900.0f});
+    // Only a finger that started on the right part turns the view. One that started on the line
+    // stays ignored although this drag takes it off the line.
+    DragTo(4, {c.x + 20.0f, 900.0f});
+    ExpectView(c.rotates ? 20.0f : 0.0f, 0.0f);
+    In().TouchEnd(4, {c.x + 20.0f, 900.0f});
     Step(3);
     const bool tracked = std::string(c.endLine).size() > 0;
     EXPECT_EQ(CountLines("Stopped tracking"), tracked ? 1 : 0);
@@ -89,19 +115,33 @@
 {
     In().TouchBegin(1, {600.0f, 500.0f});
     Step();
-    In().TouchMove(1, {600.0f, 530.0f});
-    Step();
-    EXPECT_NEAR(PitchOf(camera.GetTransform()), 30.0f, 0.01f);
-
-    // Another 170 pixels would bring the pitch to 200 degrees, so it stops at 90. The 300 pixels
-    // back down overshoot the other limit in the same way.
-    In().TouchMove(1, {600.0f, 700.0f});
-    Step();
-    EXPECT_NEAR(PitchOf(camera.GetTransform()), 90.0f, 0.01f);
-
-    In().TouchMove(1, {600.0f, 400.0f});
-    Step();
-    EXPECT_NEAR(PitchOf(camera.GetTransform()), -90.0f, 0.01f);
+    DragTo(1, {600.0f, 530.0f});
+    ExpectView(0.0f, 30.0f);
+
+    // Another 170 pixels would bring the pitch to 200 degrees, so it stops at 90. The 110 degrees
+    // beyond the limit are dropped: the first 30 pixels back down already lower the view.
+    DragTo(1, {600.0f, 700.0f});
+    ExpectView(0.0f, 90.0f);
+    DragTo(1, {600.0f, 670.0f});
+    ExpectView(0.0f, 60.0f);
+
+    // 270 pixels down overshoot the other limit, which is left at once in the same way.
+    DragTo(1, {600.0f, 400.0f});
+    ExpectView(0.0f, -90.0f);
+    DragTo(1, {600.0f, 445.0f});
+    ExpectView(0.0f, -45.0f);
+}
+
+TEST_F(NewFpsControllerTest, DiagonalDragTurnsTheRigAndPitchesTheCamera)
+{
+    In().TouchBegin(1, {600.0f, 500.0f});
+    Step();
+    DragTo(1, {640.0f, 525.0f});
+    ExpectView(40.0f, 25.0f);
+
+    // 50 pixels left and 35 down, on top of the first drag.
+    DragTo(1, {590.0f, 490.0f});
+    ExpectView(-10.0f, -10.0f);
 }
 
 TEST_F(NewFpsControllerTest, HoldingStillStopsTheTurnButKeepsRotating)
@@ -124,6 +164,23 @@
     EXPECT_NEAR(glm::distance(held, turned), 0.0f, 1e-5f);
 }
 
+TEST_F(NewFpsControllerTest, FingerKeepsItsPartAcrossTheLine)
+{
+    // The fingers swap sides of x = 360 in one frame. Each still belongs to the part where it
+    // went down, so only the 70 pixels of finger 2 turn the view.
+    In().TouchBegin(1, {340.0f, 500.0f});
+    In().TouchBegin(2, {400.0f, 500.0f});
+    Step();
+    In().TouchMove(1, {500.0f, 500.0f});
+    DragTo(2, {330.0f, 500.0f});
+    ExpectView(-70.0f, 0.0f);
+
+    In().TouchEnd(2, {330.0f, 500.0f});
+    Step(2);
+    EXPECT_EQ(CountLines("Stopped tracking right finger"), 1);
+    EXPECT_EQ(CountLines("Stopped tracking left finger"), 0);
+}
+
 TEST_F(NewFpsControllerTest, SecondFingerOnATrackedPartIsIgnored)
 {
     // Both touches are left of x = 360 and the first one claims that part. It stays down to the
@@ -134,6 +191,35 @@
     In().TouchEnd(2, {200.0f, 500.0f});
     Step(2);
     EXPECT_EQ(CountLines("Stopped tracking"), 0);
+}
+
+TEST_F(NewFpsControllerTest, SecondFingerOnTheRightPartDoesNotTurnTheView)
+{
+    In().TouchBegin(1, {600.0f, 500.0f});
+    In().TouchBegin(2, {900.0f, 500.0f});
+    Step();
+    DragTo(2, {950.0f, 540.0f});
+    ExpectView(0.0f, 0.0f);
+    // The first finger is still the one that drags.
+    DragTo(1, {615.0f, 500.0f});
+    ExpectView(15.0f, 0.0f);
+}
+
+TEST_F(NewFpsControllerTest, LiftedFingerFreesTheRightPart)
+{
+    In().TouchBegin(1, {600.0f, 500.0f});
+    Step();
+    DragTo(1, {620.0f, 500.0f});
+    Step(); // a still frame, so the finger is at rest when it lifts
+    In().TouchEnd(1, {620.0f, 500.0f});
+    Step(2);
+
+    // The next finger lands 280 pixels away. That distance is no drag; its own 10 pixels are.
+    In().TouchBegin(2, {900.0f, 500.0f});
+    Step();
+    ExpectView(20.0f, 0.0f);
+    DragTo(2, {910.0f, 500.0f});
+    ExpectView(30.0f, 0.0f);
 }
 
 TEST_F(NewFpsControllerTest, EachFingerEndsOnceInItsOwnTurn)
